computeGasExchange promises that its output may be any of its input channels, because every case is read before it is written. The kernel tests always write into a buffer of their own, so nothing in them holds the kernel to that promise. A kernel that read a sample after its place held a result would still pass. Please have the hand-worked single-value cases, the out-of-range water fractions, water loss from O2 and CO2 channels, and the recorded set-ups confirm results and returned count when written over each channel in use. Also cover a long recording, with and without washout correction.

The header of the kernel states a contract that callers can rely on: `out` may be any of the inputs, because every case is read before it is written. A program that replaces a channel with its result depends on exactly this. The tests I am about to change all pass an `out` vector that is separate from `gas`, `flow` and the other channels, so they check the numbers but say nothing about the contract.

The weakness is easy to miss because the kernel works over whole channels. Suppose someone splits the computation into two passes, one for the gas balance and one for the water dilution or the count. With a separate output buffer both passes still read the original samples and the results stay right. With the output laid over the humidity channel, the second pass reads results of the first pass as humidity readings.

The washout correction is the other obvious risk. A corrected deflection needs the sample of the previous case as well as its own. When the output is the gas channel, the place of the previous case already holds a result by the time the next case is computed, so the kernel has to keep the old sample aside. Nothing in these places would notice if it stopped doing so.

I could write one new test that runs a single set-up in place. That would leave most combinations of mode, companion and humidity unit unchecked, and those combinations probably take different paths through the kernel. The existing cases already describe a good range of set-ups, so it is cheaper and broader to make them carry the extra check.

So I add a helper, `computeBothWays`, with the same parameters and return value as `computeGasExchange`. It runs the kernel into the caller's buffer first, then goes through the seven channels of `GasKernelInputs`. For each channel that is not empty it copies the samples into a new vector, points that one input at the copy, and runs the kernel again with the copy as the output. The caller's channels are never overwritten, so a test can go on using them.

Because the signature matches, the places that adopt the helper change only the name they call, and their expected values stay as they are. The helper `one` adopts it, which brings in every test that goes through `one`. For example, VO2 in mode 3 with a deflection of 1.0 is run today on a gas channel of two samples of 1.0 and must give 1.26433. With the helper that result is still required, and a second run over a copy of the same two samples must give it again in both cases.

The test of water fractions shows best why the returned count has to be compared too. Its humidity readings are 1, 1, 200, -5, NaN and 300 kPa, the gas sample of the last case is a gap, and the count must be 2, for the 200 and the -5. Cases 2 and 3 come out at 1.24853. If the kernel counted after writing over the humidity channel, it would find 1.24853 in both places, which as kPa is a water fraction of about 0.012, and it would return 0.

Today that mistake cannot show, since the humidity vector is never the output. With `computeBothWays` the run over the humidity copy must return 2 as the first run does, so a count of 0 fails. The surrounding `EXPECT_EQ` against 2 still checks the first run, so the present check loses nothing.

Gaps need care in the comparison. In the same test cases 4 and 5 are NaN, and NaN is not equal to itself, so a plain equality would fail on a correct kernel. Where the separate run gives NaN, the helper requires NaN from the in-place run as well. Elsewhere it compares the two values.

For that comparison I choose `EXPECT_FLOAT_EQ`, which allows four units in the last place, rather than equal bits. When the output overlaps an input, the compiled loop may take a path that handles one case at a time instead of several, and the contract does not promise the same rounding on both paths. A sample replaced by a result differs by far more than that in these set-ups. The table of recorded results keeps its exact comparison, because that one is made on the separate run.

The water loss example with FR 500 adopts the helper because it supplies `ewlO2` and `ewlCO2`, which `one` has no way to pass. The table of recorded set-ups adopts it because its channels are ramps: each sample differs from the one before, and several rows turn the washout correction on. In constant channels, such as those of `one`, the previous sample always equals the present one, so a mix-up between two neighbouring samples could stay hidden.

Those ramps hold only seven cases, though, and a pass that takes several cases at a time may handle so short a channel mostly in its remainder loop. I therefore add a recording of 1027 cases, a length that leaves a remainder of three after groups of four, eight or sixteen. Four set-ups share it: VO2 in humid air, VO2 with a %CO2 channel, VCO2 with a VO2 channel, and water loss with O2 and CO2 channels. Together they write over all seven channels, each set-up with the washout correction off and then on.

The effective volume matters in that test. At 500 ml/min and one sample per second, the default 1000 ml multiplies each step between samples by about 120. The humidity wave moves by up to about 3.7 %RH per case, so the corrected reading would swing by hundreds of %RH. With 50 ml the factor is about 6.5, and the corrected readings stay in a plausible range. The new test also requires every result to be finite, because two runs that both returned only NaN would otherwise agree and prove nothing.

The new code needs `std::all_of`, `std::span` and `std::string`, so I include `<algorithm>`, `<span>` and `<string>` directly; the table of set-ups already calls `std::to_string`. A `SCOPED_TRACE` in the helper names the channel that was written over, and each mismatch names its case, so a failure points to the broken combination. I expect the kernel to pass as it stands, since its header promises this behaviour. A failure would mean that the kernel breaks its own contract, and then the kernel is what should change.

@@ -1,7 +1,10 @@
 // The gas-exchange kernel against values worked out by hand from the equations.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <span>
+#include <string>
 #include <vector>
 
 #include "respirometry/water_vapour.h"
@@ -18,6 +21,47 @@
   s.gasType = int16_t(gas);
   s.flowcon = kSTP;
   return s;
+}
+
+// The channels of the inputs, any of which may be the output as well.
+struct Channel {
+  const char* name;
+  std::span<const float> GasKernelInputs::*samples;
+};
+
+constexpr Channel kChannels[] = {
+    {"gas", &GasKernelInputs::gas},
+    {"flow", &GasKernelInputs::flow},
+    {"companion", &GasKernelInputs::companion},
+    {"humidity", &GasKernelInputs::humidity},
+    {"temperature", &GasKernelInputs::temperature},
+    {"ewlO2", &GasKernelInputs::ewlO2},
+    {"ewlCO2", &GasKernelInputs::ewlCO2},
+};
+
+// computeGasExchange into `out`, a buffer apart from the inputs, then again over a copy of each
+// channel in use: every case and the returned count have to be the same. The copies leave the
+// caller's channels as they are. A gap has to stay a gap; the other cases agree to rounding,
+// since a loop over an overlapping output may take its cases in other groups.
+int32_t computeBothWays(const GasKernelSettings& s, const GasKernelInputs& in, std::span<float> out) {
+  const int32_t count = computeGasExchange(s, in, out);
+  for (const Channel& c : kChannels) {
+    const std::span<const float> samples = in.*c.samples;
+    if (samples.empty()) continue;
+    SCOPED_TRACE(std::string("written over the channel ") + c.name);
+    std::vector<float> channel(samples.begin(), samples.end());
+    GasKernelInputs over = in;
+    over.*c.samples = channel;
+    EXPECT_EQ(computeGasExchange(s, over, channel), count);
+    for (size_t i = 0; i < out.size(); ++i) {
+      if (std::isnan(out[i])) {
+        EXPECT_TRUE(std::isnan(channel[i])) << "case " << i;
+      } else {
+        EXPECT_FLOAT_EQ(channel[i], out[i]) << "case " << i;
+      }
+    }
+  }
+  return count;
 }
 
 // One case of every channel; the result of case 1.
@@ -29,7 +73,7 @@
   in.gas = g;
   in.companion = companion;
   in.humidity = humidity;
-  computeGasExchange(s, in, out);
+  computeBothWays(s, in, out);
   EXPECT_EQ(out[0], out[1]);  // case 0 is processed like the others
   return out[1];
 }
@@ -178,7 +222,7 @@
   GasKernelInputs in;
   in.gas = gas;
   in.humidity = kPa;
-  EXPECT_EQ(computeGasExchange(s, in, out), 2);
+  EXPECT_EQ(computeBothWays(s, in, out), 2);
   const double dry = 1.24853, w = 7.50062 / 760.0;
   near(out[1], dry * (1 - w));
   near(out[2], dry);
@@ -239,7 +283,7 @@
   std::vector<float> out(2);
   GasKernelInputs in;
   in.gas = gas, in.ewlO2 = o2, in.ewlCO2 = co2;
-  computeGasExchange(s, in, out);
+  computeBothWays(s, in, out);
   near(out[1], 5.045718);
 }
 
@@ -440,7 +484,50 @@
       if (c.ewl == 1) in.ewlCO2 = co2;
     }
     std::vector<float> out(7);
-    computeGasExchange(s, in, out);
+    computeBothWays(s, in, out);
     for (int k = 1; k <= 6; ++k) EXPECT_EQ(double(out[size_t(k)]), g.out[k - 1]) << "case " << k;
   }
 }
+
+// A recording long enough for a pass that takes several cases at a time, with a remainder, and
+// with samples that change from case to case: the four set-ups write over all seven channels.
+TEST(GasKernel, ALongRecordingMayBeWrittenOverAnyOfItsChannels) {
+  constexpr size_t kCases = 1027;
+  const auto wave = [](float middle, float swing) {
+    std::vector<float> v(kCases);
+    for (size_t i = 0; i < v.size(); ++i) v[i] = middle + swing * std::sin(0.37f * float(i));
+    return v;
+  };
+  const std::vector<float> o2 = wave(0.5f, 0.05f), co2 = wave(0.425f, 0.04f), vo2 = wave(2.5f, 0.2f);
+  const std::vector<float> flow = wave(500.0f, 20.0f), rh = wave(50.0f, 10.0f), celsius = wave(24.0f, 2.0f);
+  struct Recording {
+    const char* what;
+    GasKernelSettings s;
+    GasKernelInputs in;
+  };
+  Recording humid{"VO2 in humid air", base(1), {}};
+  humid.s.dryAir = false, humid.s.humidityUnits = 1;
+  humid.in.gas = o2, humid.in.flow = flow, humid.in.humidity = rh, humid.in.temperature = celsius;
+  Recording percent{"VO2, %CO2 channel", base(1), {}};
+  percent.s.flowMode = 5, percent.s.useVCO2 = 2;
+  percent.in.gas = o2, percent.in.flow = flow, percent.in.companion = co2;
+  Recording rate{"VCO2, VO2 channel", base(2), {}};
+  rate.s.flowMode = 2, rate.s.useVCO2 = 1, rate.s.absorbCO2 = false;
+  rate.in.gas = co2, rate.in.flow = flow, rate.in.companion = vo2;
+  Recording water{"water loss, O2 and CO2 channels", base(3), {}};
+  water.s.humidityUnits = 1, water.s.ewlCompensation = 1;
+  water.in.gas = rh, water.in.flow = flow, water.in.temperature = celsius;
+  water.in.ewlO2 = o2, water.in.ewlCO2 = co2;
+  for (const Recording& r : {humid, percent, rate, water}) {
+    for (bool instantaneous : {false, true}) {
+      SCOPED_TRACE(std::string(r.what) + (instantaneous ? ", washout corrected" : ""));
+      GasKernelSettings s = r.s;
+      s.instantaneous = instantaneous;
+      s.effectiveVolume = 50.0f;  // a step counts about 6.5 times: the readings stay in range
+      std::vector<float> out(kCases);
+      computeBothWays(s, r.in, out);
+      // Two runs of gaps would agree as well.
+      EXPECT_TRUE(std::all_of(out.begin(), out.end(), [](float x) { return std::isfinite(x); }));
+    }
+  }
+}
